ParseDateText recognises the text written by ScanDateText only while the user's date and time separators are the same as when it was written. If the user changes a separator in the regional settings afterwards, the stored scan date falls through to the locale's own rules, which may swap day and month or fail to read it. A date in the written layout, with two-digit day, month, hour and minute and a four-digit year, should be read day first with whatever separators it carries. Looser texts, such as dates without a time, should still follow the locale.

ScanDateText joins the day, month and year with the separator from LOCALE_SDATE, and the hour and minute with the one from LOCALE_STIME. Both are queried at the moment of writing. ParseWriterForm queries the same two settings again at the moment of reading and requires those exact strings between the numbers. The two functions therefore agree only as long as the settings have not moved in between.

The text is stored, so that assumption is weak. The cleaner writes the date and the launcher reads it later, in its status rows. Between the two, a user can pick another regional format or type a different separator. Nothing in the text is damaged by that, yet the first reader no longer recognises it.

Take "05/03/2026 01:07 PM", written on 5 March with "/" and ":". Suppose the date separator is now ".". Under the present lines Number reads 5, then Literal looks for "." at the "/" and fails, so ParseWriterForm returns nullopt. The text then goes to VarDateFromStr. With a month-first locale that probably gives 3 May, a wrong date that looks perfectly normal. The opening comment says the writer's form is always read day first, and in this case it is not.

The writer's layout is distinctive enough to be recognised without knowing the separators beforehand. It has two digits, a separator, two digits, the same separator, four digits, a space, two digits, another separator and two more digits. I can therefore take the separators from the text itself. WrittenSeparators walks that layout and returns the two strings it finds, and ParseWriterForm then receives separators as an argument instead of querying them.

For the same example, WrittenSeparators finds "/" for the date and ":" for the time. ParseWriterForm runs with those and reads day 5, month 3, year 2026, hour 1 and minute 7, followed by PM. The result is 5 March whatever separator the settings hold now. If only the time separator has changed, the same path handles it, because both strings come from the text.

I considered a fixed list of common separators, such as "/", "-" and ".". A list is always incomplete, because the setting is free text and can be longer than one character, for example a dot followed by a space. Taking the run of non-digits covers those cases with less code. Changing ScanDateText to always write "/" and ":" is no better: the wizard tests expect the user's separators in the text, and dates already stored would still carry the old ones.

The attempt with today's separators stays first. Number accepts a single digit there, so a text like "5/3/2026 1:07 PM" is read day first when "/" is the current separator, and I do not want to alter that. The second attempt is stricter and demands the full widths. A text with other separators and short numbers was probably typed or came from some other program, so the locale's rules are the better guess for it.

That strictness needs a minimum in Number. I add a min parameter that defaults to 1, so calls that pass only a maximum behave as they do now. When fewer than min digits are present the function fails, but pos may already have moved past the ones it read. The comment there currently promises that pos does not move when there is no digit at all, so it has to be extended to the case with some digits but fewer than min. WrittenSeparators gives up on any failure, so the moved position does no harm.

The date separator must be the same in both places. WrittenSeparators takes the run after the day and then requires it again through Literal after the month, so a text with mixed separators such as "05/03-2026 01:07 PM" is not claimed. A text with no date separator gives an empty run, which Literal refuses, and an empty time separator is refused in the same way inside ParseWriterForm. Those texts go on to the locale's rules, as they do today.

A caller will notice one difference. With "/" as the current separator, "03-05-2026 01:00 PM" is handed to the locale today and may be read as March 5. Afterwards it is read as 3 May, because it has exactly the written layout. That is the intended result, since the header documents the writer's form as day first whatever the locale. By contrast, "3/5/2026" has a one-digit day, so WrittenSeparators returns nullopt and the locale reads it as before.

Impossible days need no new check. "31/02/2026 01:00 AM" has the right layout, so with "/" as the current separator ParseWriterForm may see it twice with the same strings. SystemTimeToFileTime rejects it both times, and the text falls through just as it does now. Comparing the two sets of separators to skip the repeat would save almost nothing and add a condition. Since both the writer and the reader need the current pair, I gather it in LocaleSeparators, which keeps the "/" and ":" fallbacks in one place.

A test should parse one date and time in the full layout with several separators, including one that is not the current setting and one of two characters, and expect the same value as the round trip through ScanDateText. It should choose a day of 12 or lower, because with a higher day the locale's rules might reach the right date by accident. It should also pin down that "3/5/2026" still parses and that 31 February still yields nothing.

@@ -1,9 +1,11 @@
 /*
  * ScanDateText writes a SYSTEMTIME as day, month, four-digit year and a 12-hour clock, joined by
  * the user's locale separators. ParseDateText reads such text back into an automation date. It
- * first tries that exact form through ParseWriterForm, which is built from the Number and Literal
- * scanners. Only when that fails does it hand the text to VarDateFromStr with the user's locale,
- * so the writer's form is always read day first.
+ * first tries that form with today's separators through ParseWriterForm, which is built from the
+ * Number and Literal scanners, then with the separators that WrittenSeparators finds in the text,
+ * as the user may have changed them since it was written. Only when both fail does it hand the
+ * text to VarDateFromStr with the user's locale, so the writer's form is read day first under
+ * old and new separators alike.
  */
 #include "platform/scan_date.h"
 
@@ -23,14 +25,26 @@
   return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 16) > 0 ? std::wstring(buffer) : std::wstring(fallback);
 }
 
-// Reads digits at pos (at least one, at most max); advances pos.
-std::optional<unsigned> Number(const std::wstring& s, size_t& pos, size_t max) {
+// What stands between the numbers of a written date and of its clock.
+struct Separators {
+  std::wstring date;
+  std::wstring time;
+};
+
+// The separators the user has set now.
+Separators LocaleSeparators() {
+  return {LocaleText(LOCALE_SDATE, L"/"), LocaleText(LOCALE_STIME, L":")};
+}
+
+// Reads digits at pos (at least min, at most max); advances pos.
+std::optional<unsigned> Number(const std::wstring& s, size_t& pos, size_t max, size_t min = 1) {
   size_t n = 0;
   unsigned value = 0;
   while (pos < s.size() && n < max && iswdigit(s[pos])) value = value * 10 + (s[pos++] - L'0'), ++n;
-  // With no digit at pos, this fails and pos does not move. Reading stops after max digits: "2024"
-  // read with max 2 gives 20 and leaves pos at the second '2'.
-  if (n == 0) return std::nullopt;
+  // With no digit at pos, this fails and pos does not move; with some digits but fewer than min,
+  // it fails with pos behind them. Reading stops after max digits: "2024" read with max 2 gives 20
+  // and leaves pos at the second '2'.
+  if (n == 0 || n < min) return std::nullopt;
   return value;
 }
 
@@ -42,18 +56,18 @@
   return true;
 }
 
-// The writer's form exactly: two-digit day and month, four-digit year, 12-hour clock.
-std::optional<double> ParseWriterForm(const std::wstring& text) {
-  const std::wstring date = LocaleText(LOCALE_SDATE, L"/"), time = LocaleText(LOCALE_STIME, L":");
+// The writer's form with the given separators: day, month, year and a 12-hour clock. Numbers may
+// be shorter than the writer makes them, but not longer.
+std::optional<double> ParseWriterForm(const std::wstring& text, const Separators& sep) {
   size_t pos = 0;
   const auto day = Number(text, pos, 2);
-  if (!day || !Literal(text, pos, date)) return std::nullopt;
+  if (!day || !Literal(text, pos, sep.date)) return std::nullopt;
   const auto month = Number(text, pos, 2);
-  if (!month || !Literal(text, pos, date)) return std::nullopt;
+  if (!month || !Literal(text, pos, sep.date)) return std::nullopt;
   const auto year = Number(text, pos, 4);
   if (!year || !Literal(text, pos, L" ")) return std::nullopt;
   const auto hour = Number(text, pos, 2);
-  if (!hour || !Literal(text, pos, time)) return std::nullopt;
+  if (!hour || !Literal(text, pos, sep.time)) return std::nullopt;
   const auto minute = Number(text, pos, 2);
   if (!minute || !Literal(text, pos, L" ")) return std::nullopt;
   const bool pm = Literal(text, pos, L"PM");
@@ -77,10 +91,34 @@
   return value;
 }
 
+// Everything from pos up to the next digit; advances pos. The result is empty when a digit stands
+// at pos, and Literal then refuses it.
+std::wstring NonDigits(const std::wstring& s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && !iswdigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// The separators a text in the writer's form was written with, whatever the user has set now. The
+// numbers must have their full written width here, so that looser texts are left to the locale.
+std::optional<Separators> WrittenSeparators(const std::wstring& text) {
+  Separators found;
+  size_t pos = 0;
+  if (!Number(text, pos, 2, 2)) return std::nullopt;
+  found.date = NonDigits(text, pos);
+  // The same separator must stand on both sides of the month.
+  if (!Number(text, pos, 2, 2) || !Literal(text, pos, found.date)) return std::nullopt;
+  if (!Number(text, pos, 4, 4) || !Literal(text, pos, L" ")) return std::nullopt;
+  if (!Number(text, pos, 2, 2)) return std::nullopt;
+  found.time = NonDigits(text, pos);
+  if (!Number(text, pos, 2, 2)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::wstring ScanDateText(const SYSTEMTIME& when) {
-  const std::wstring date = LocaleText(LOCALE_SDATE, L"/"), time = LocaleText(LOCALE_STIME, L":");
+  const Separators sep = LocaleSeparators();
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const unsigned hour12 = when.wHour % 12 == 0 ? 12 : when.wHour % 12;
   wchar_t d[16], h[8], m[8], y[8], mo[8];
@@ -90,13 +128,18 @@
   swprintf(h, 8, L"%02u", hour12);
   swprintf(m, 8, L"%02u", when.wMinute);
   // Hours below 12 get AM: hour 14, minute 5 gives "02:05 PM" with ':' as the separator.
-  return std::wstring(d) + date + mo + date + y + L" " + h + time + m + (when.wHour < 12 ? L" AM" : L" PM");
+  return std::wstring(d) + sep.date + mo + sep.date + y + L" " + h + sep.time + m +
+         (when.wHour < 12 ? L" AM" : L" PM");
 }
 
 std::optional<double> ParseDateText(const std::wstring& text) {
   // Empty text is rejected before either reader sees it.
   if (text.empty()) return std::nullopt;
-  if (const auto own = ParseWriterForm(text)) return own;
+  if (const auto own = ParseWriterForm(text, LocaleSeparators())) return own;
+  // The text may be older than the user's present separators.
+  if (const auto written = WrittenSeparators(text)) {
+    if (const auto own = ParseWriterForm(text, *written)) return own;
+  }
   DATE value = 0;
   std::wstring copy = text;
   // Flags 0 leave the locale's default rules; any failure gives nullopt.
